The poly demo tests are harder to read than what they check. Every pitch measurement in the song test spells out the same output, sample rate and window length. The note descriptions in the failure messages are typed out again and again, and the rule for the newest note of a chord is buried in a nested search. The sleep test states its expectation twice, once per module generation. Please remove this repetition so that the musical rules stand out. The same notes and voices must still be checked, with the same thresholds and the same failure descriptions.

The song test makes two kinds of measurement: the power of the output at a note's frequency, and the strongest pitch near a note. Each call passes `x`, `d.rate`, a start time, `kWindow` and a note or its `hz` value. Only the start time and the note differ between calls. The other arguments are the same everywhere, yet a reader has to compare them to be sure of that. With several neighbouring `double` arguments, a swapped pair would compile without complaint.

The loops add a second layer of noise. The melody loop walks all notes, skips those whose channel is not 1, and carries a `previous` pointer that it has to update at the end of the body. The chord loop walks the same list again and combines the channel test with a `std::any_of` over the remaining notes. That search repeats the channel test inside its lambda, so the actual rule, that no further chord note starts within 1.0 second, is the last thing one finds.

I bind the constant arguments once, in two local lambdas in the song test. `powerAt` takes a start time and a note and applies `hz` itself, and `pitchAt` takes a start time and a note and returns the strongest pitch. The note parameter of `powerAt` is a `double`, because the off-pitch comparison asks for half a semitone below and above. The arithmetic is unchanged: `hz(n.note - 0.5)` is still what the measurement receives, only computed one call further in.

I considered a small class holding the samples and the rate, with the two measurements as members. It would mean rewriting the numerical code for the sake of a single caller, and a reviewer would then have to check that code again. Lambdas inside the test leave the signal processing alone and keep the binding next to the render it refers to. If a second test needs the same measurements later, a class may become worthwhile, but nothing here calls for it now.

For the channels I add `onChannel`, which copies the notes of one MIDI channel and keeps their order. The melody then becomes a plain indexed list, and the note before is `melody[i - 1]`. The first melody note has no predecessor, so `i > 0` takes the place of the null check. The comparison of the two note numbers stays, so a repeated pitch is still exempt from the check that it is silent before its start.

With the chord notes in their own list, the nested search reduces to a look at the next element. If the list is ordered by start time, the next chord note has the smallest start of all later ones, so some later note is within 1.0 second exactly when the next one is. The filtering has to come first, because in the mixed list the next element may well be a melody note. The last chord note has no successor and is always measured, as it is today.

Take chord notes that start at 2.0, 2.0, 2.0 and 4.0 seconds. Today the first two are skipped because a later chord note starts 0.0 seconds after them. The third is measured because the only later one is 2.0 seconds away, and the fourth because nothing follows it. Comparing neighbours gives the differences 0.0, 0.0 and 2.0 and then no successor, so the same two notes are measured. A gap of exactly 1.0 second does not count as close in either form, since the comparison is strictly less than.

That equivalence rests on the order of the list, so I want the test to state it. The MIDI reader documents its events as sorted by tick across all tracks, and time does not run backwards through a tempo map, so the starts should never decrease. I add an expectation with `std::is_sorted` on the chord starts. Equal starts pass it, which matters because the notes of a chord may begin together. I use `EXPECT_TRUE` rather than an assertion that returns, so that the silence check at the end still runs if the order is ever wrong.

The descriptions in the messages come from a stream operator for `Note`, which writes the note number and the start time. A melody note 60 at 1.5 seconds is reported today as "melody note 60 at 1.5 s". Streaming "melody " followed by the note gives the same text, and chord failures work the same way with "chord ". The message about a note that sounds too early has a different wording, so it stays spelled out. The operator sits beside the type in the unnamed namespace, where argument-dependent lookup finds it, and I include `<ostream>` for it.

In the sleep test, the two branches make the same claim about a node and differ only in how they reach `sleeping()`. I move that difference into `nodeSleeps`, which tries the `host::Gen2Instance` cast and otherwise uses the `host::Gen3Node` reference cast. A node of neither kind still throws `std::bad_cast` instead of passing unnoticed. The voice id stays in the message, and `checked` is still incremented once per node. The one visible difference is that the expression the framework prints on a failure now names `nodeSleeps`.

No limit moves. The melody still has to exceed the off-pitch power by a factor of 100.0 and the power before its start by a factor of 4.0, and both pitch checks keep their tolerance of 0.15 semitones. The window before a note still begins at `n.start - kWindow - 0.02`. The measurements themselves are the same in number and place, so the running time should be practically unchanged. Copying a song's worth of notes into two short lists costs nothing worth mentioning beside them.

These are tests, so the existing checks are themselves the safety net, and the count of 26 notes still guards the reading of the song. What needs care in review is that each selection picks the same notes as before: channel 1 for the melody, channel 0 for the chords, and the one-second rule applied among chord notes alone. The new ordering expectation covers the single assumption that the shorter chord rule introduces. Beyond that I see no case that deserves a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "demo_render.h"
 #include "host/gen2.h"
@@ -51,6 +52,19 @@
     return notes;
 }
 
+// A note as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+    return out << "note " << n.note << " at " << n.start << " s";
+}
+
+// The notes of one MIDI channel (0 to 15), in the order of `notes`.
+std::vector<Note> onChannel(const std::vector<Note>& notes, int32_t channel) {
+    std::vector<Note> kept;
+    for (const Note& n : notes)
+        if (n.channel == channel) kept.push_back(n);
+    return kept;
+}
+
 double hz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
@@ -84,6 +98,12 @@
 constexpr double kWindow = 0.2; // seconds analysed, from 60 ms after a note starts
 constexpr double kSettle = 0.06;
 
+// Whether a module's node sleeps, whichever generation it is of.
+bool nodeSleeps(host::Node& node) {
+    if (auto* gen2 = dynamic_cast<host::Gen2Instance*>(&node)) return gen2->sleeping();
+    return dynamic_cast<host::Gen3Node&>(node).instance().sleeping();
+}
+
 } // namespace
 
 TEST(PolyDemo, PlaysTheSongsPitchesAtTheirTimes) {
@@ -95,33 +115,36 @@
     EXPECT_EQ(d.r.stats[0].nonFinite, 0);
     EXPECT_LT(d.r.stats[0].peak, 1.0f);
 
-    const Note* previous = nullptr;
-    for (const Note& n : notes) {
-        if (n.channel != 1) continue; // the melody
+    // What the output holds in the window that begins at `from` seconds.
+    auto powerAt = [&](double from, double note) {
+        return power(x, d.rate, from, kWindow, hz(note));
+    };
+    auto pitchAt = [&](double from, int32_t note) {
+        return strongestNear(x, d.rate, from, kWindow, note);
+    };
+
+    const std::vector<Note> melody = onChannel(notes, 1);
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const Note& n = melody[i];
         const double at = n.start + kSettle;
-        const double p = power(x, d.rate, at, kWindow, hz(n.note));
-        const double off = std::max(power(x, d.rate, at, kWindow, hz(n.note - 0.5)),
-                                    power(x, d.rate, at, kWindow, hz(n.note + 0.5)));
-        EXPECT_GT(p, 100.0 * off) << "melody note " << n.note << " at " << n.start << " s";
-        EXPECT_NEAR(strongestNear(x, d.rate, at, kWindow, n.note), n.note, 0.15)
-            << "melody note " << n.note << " at " << n.start << " s";
+        const double p = powerAt(at, n.note);
+        const double off = std::max(powerAt(at, n.note - 0.5), powerAt(at, n.note + 0.5));
+        EXPECT_GT(p, 100.0 * off) << "melody " << n;
+        EXPECT_NEAR(pitchAt(at, n.note), n.note, 0.15) << "melody " << n;
         // Not there before it starts (unless the note before was the same).
-        if (previous && previous->note != n.note)
-            EXPECT_GT(p, 4.0 * power(x, d.rate, n.start - kWindow - 0.02, kWindow, hz(n.note)))
+        if (i > 0 && melody[i - 1].note != n.note)
+            EXPECT_GT(p, 4.0 * powerAt(n.start - kWindow - 0.02, n.note))
                 << "melody note " << n.note << " sounds before " << n.start << " s";
-        previous = &n;
     }
     // The newest note of each chord keeps its voice while the next notes come.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
-        if (n.channel != 0 || std::any_of(notes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          notes.end(), [&](const Note& later) {
-                                              return later.channel == 0 &&
-                                                     later.start - n.start < 1.0;
-                                          }))
-            continue;
-        EXPECT_NEAR(strongestNear(x, d.rate, n.start + kSettle, kWindow, n.note), n.note, 0.15)
-            << "chord note " << n.note << " at " << n.start << " s";
+    const std::vector<Note> chords = onChannel(notes, 0);
+    // In order of their starts, so that the next note tells whether any follows closely.
+    EXPECT_TRUE(std::is_sorted(chords.begin(), chords.end(),
+                               [](const Note& a, const Note& b) { return a.start < b.start; }));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const Note& n = chords[i];
+        if (i + 1 < chords.size() && chords[i + 1].start - n.start < 1.0) continue;
+        EXPECT_NEAR(pitchAt(n.start + kSettle, n.note), n.note, 0.15) << "chord " << n;
     }
     // Silence once the last note and its release are over.
     double last = 0.0;
@@ -144,11 +167,7 @@
     int32_t checked = 0;
     for (const auto& [id, copies] : patch->voiceNodes)
         for (int32_t node : copies) {
-            host::Node& n = patch->engine().node(node);
-            if (auto* gen2 = dynamic_cast<host::Gen2Instance*>(&n))
-                EXPECT_TRUE(gen2->sleeping()) << id;
-            else
-                EXPECT_TRUE(dynamic_cast<host::Gen3Node&>(n).instance().sleeping()) << id;
+            EXPECT_TRUE(nodeSleeps(patch->engine().node(node))) << id;
             ++checked;
         }
     EXPECT_EQ(checked, 16);
